On Windows, several platform services fail without leaving any trace. If Winsock does not start, a relay thread cannot be created, the autostart command is not stored, or the desktop shortcut is not made, the log says nothing. The same goes for a taskkill run that goes wrong. Someone looking into a client that does not connect or does not start with the session has nothing to go on. Log a warning for these failures, with the system's reason or code where there is one. The ordinary case of no process to kill should stay quiet. Results and the socket error texts must not change.

Five operations here can fail without a word. `socketLibraryStart` returns false for two different reasons and names neither. `startThread` returns false and discards the reason the system gave. `setAutostartValue`, `createDesktopShortcut` and `killProcessesByName` return void, so their failures vanish completely: neither the caller nor the log learns that anything went wrong.

The void functions matter most. The main window compares `autostartValue(appName)` with the command it wants and calls `setAutostartValue` when they differ. If the registry write is refused, the same attempt probably repeats at the next occasion, with the same silent result. I want the warning at the place where the operating system's answer is still at hand. Changing the return types would need the shared header and its other implementation to change too, which is far more than a log line justifies.

For the text of an error there is already a good piece of code: `lastSocketError` calls `FormatMessageW`, trims the result and falls back to "Winsock error" plus the number. I move that body into a helper, `systemErrorText`, which takes the code and a fallback string. `lastSocketError` still reads `WSAGetLastError` first and passes the same fallback, so its result is identical for every code. Copying the `FormatMessageW` call for the log would leave two versions of the same buffer handling.

The log needs the number as well as the text, because the system's text follows the language of the installation while the number does not. A second small helper, `errorForLog`, adds it. I join the two parts with `+` rather than passing the text through `arg`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as `%1` in the system's message, and a later `arg` would replace that placeholder instead of mine. With concatenation, the number is only formatted into my own literal.

`WSAStartup` returns its error code directly, and Winsock does not support asking `WSAGetLastError` for it after a failed start, so I keep the return value. Suppose it returns 10091. Today the comparison with 0 fails and the function returns false with no output. With the new lines it still returns false, but first logs "Winsock did not start:" followed by the system's text and "(error 10091)". The version mismatch gets its own message with the version found in `data.wVersion`. That is a different fault, and no error code belongs to it.

In `startThread`, order is important. `GetLastError` has to be read before `delete start`, since freeing memory may overwrite the thread's last error. The warning also gives `stackBytes`, because the size of the reserved stack is one of the first things to look at when the system refuses a thread. For a request of 262144 bytes that fails with error 8, the present code only returns false. The new code returns the same false and logs the size, the system's text and "(error 8)". The relay pool already branches on that result, so its handling does not change.

`setAutostartValue` already calls `run.sync()`, and after that `run.status()` says whether the write went through. I log only when it is not `QSettings::NoError`, together with the application name and the numeric status. `QSettings` reduces registry failures to a coarse status, so I do not pretend to have a Windows error code there. I leave the command itself out of the message, because the name already identifies the entry.

`createDesktopShortcut` has two silent failures: an empty desktop location, and a link that cannot be made. The other early return, for a shortcut that already exists, is the intended outcome and stays quiet. To have a reason to print for a failed link, I use a `QFile` object on the target and its member `link`, instead of the static overload. The static function does the same thing with a temporary object, whose `errorString` is gone by the time it returns. The link is made from the same target to the same path.

`killProcessesByName` needs more care, because a non-zero exit code is not always a failure. `taskkill` exits with 128 when no process has the given name, and that is the ordinary case when the update form clears away programs that are not running. Today the result of `runProcess` is dropped, so exit codes 0, 128 and 1 all look alike. With the new check, 0 and 128 produce nothing, while 1 gives a warning with the process name and the code. Any other value, including a negative one if the runner reports a failed start that way, is logged as it stands.

I choose `qWarning` over `qDebug` because each message describes something that did not happen although the program asked for it. The update download code already writes through `qDebug().noquote()`, so streaming fits the program, and `noquote` keeps names and paths readable. Repeated failures do repeat the warning, for example when many relay threads are refused in a row. I accept that, since suppressing repeats would need extra state and would hide how often the failure occurs.

None of the new lines alters a return value, and the successful paths only gain a comparison. In `socketLibraryStart` the reference count still goes up only after both checks have passed, so the tests that look at the held references get the same numbers. The mismatch warning is written before `WSACleanup`, but it reads only the local `data`, so that order has no effect on the result.

A test can pin down the `taskkill` case most easily, because the process runner can be replaced in tests. A runner that returns 1 should lead to one warning containing the name and the code, while runners returning 0 and 128 should lead to none. For the socket text, it is worth setting a known error with `WSASetLastError` and checking that `lastSocketError` gives the trimmed system message, and setting an unassigned code to check the "Winsock error" fallback. The refused thread and the refused registry write depend on the machine, so I would leave those to a check by hand.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -41,14 +42,40 @@
 std::atomic<int> libraryReferences{0};
 // What closeSocketGracefully reads away at most before it closes (64 KiB each).
 constexpr int GracefulDrainReads = 16;
+
+// The system's text for a Windows or Winsock error code, or fallback where it has none.
+QString systemErrorText(DWORD code, const QString &fallback)
+{
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed() : fallback;
+    LocalFree(text);
+    return message;
+}
+
+// The same for the log, with the number: the text follows the system's language, the number
+// does not. Joined with +, because the text may hold a %1 of its own that arg() would fill.
+QString errorForLog(DWORD code)
+{
+    return systemErrorText(code, QStringLiteral("unknown error"))
+           + QStringLiteral(" (error %1)").arg(code);
+}
 } // namespace
 
 bool socketLibraryStart()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
+    // WSAStartup returns its error; WSAGetLastError does not work before a successful start.
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+        qWarning().noquote() << "Winsock did not start:" << errorForLog(static_cast<DWORD>(error));
         return false;
+    }
     if (LOBYTE(data.wVersion) != 1 || HIBYTE(data.wVersion) != 1) {
+        qWarning("Winsock 1.1 is not available: the system offers version %d.%d",
+                 int(LOBYTE(data.wVersion)), int(HIBYTE(data.wVersion)));
         WSACleanup();
         return false;
     }
@@ -86,14 +113,8 @@
 QString lastSocketError()
 {
     const int code = WSAGetLastError();
-    wchar_t *text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("Winsock error %1").arg(code);
-    LocalFree(text);
-    return message;
+    return systemErrorText(static_cast<DWORD>(code),
+                           QStringLiteral("Winsock error %1").arg(code));
 }
 
 void setNoDelay(SOCKET s)
@@ -212,7 +233,11 @@
     const HANDLE thread = CreateThread(nullptr, stackBytes, threadMain, start,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
+        // Read first: freeing memory may overwrite it.
+        const DWORD error = GetLastError();
         delete start;
+        qWarning().noquote() << "cannot start a thread with a stack of" << stackBytes
+                             << "bytes:" << errorForLog(error);
         return false;
     }
     CloseHandle(thread);
@@ -362,18 +387,29 @@
     QSettings run(runKey(), QSettings::NativeFormat);
     run.setValue(appName, command);
     run.sync();
+    if (run.status() != QSettings::NoError) {
+        qWarning().noquote() << "cannot store the autostart command for" << appName
+                             << "- QSettings status" << int(run.status());
+    }
 }
 
 void createDesktopShortcut(const QString &linkName, const QString &target)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qWarning().noquote() << "no desktop folder for the shortcut" << linkName;
         return;
+    }
     const QString path = dir + QLatin1Char('/') + linkName + QStringLiteral(".lnk");
     if (QFileInfo::exists(path))
         return;
     // On Windows QFile::link makes a shell link (.lnk) through the shell's own interface.
-    QFile::link(target, path);
+    // Called on an object, not as the static function, to have the reason when it fails.
+    QFile file(target);
+    if (!file.link(path)) {
+        qWarning().noquote() << "cannot create the shortcut" << path << "to" << target << "-"
+                             << file.errorString();
+    }
 }
 
 // ---------------------------------------------------------------- processes
@@ -382,7 +418,11 @@
 {
     const QStringList arguments{QStringLiteral("/f"), QStringLiteral("/t"), QStringLiteral("/im"),
                                 name};
-    runProcess(QStringLiteral("taskkill"), arguments);
+    const int exitCode = runProcess(QStringLiteral("taskkill"), arguments);
+    // taskkill exits with 128 when no process has that name: the ordinary case, not a failure.
+    constexpr int NoSuchProcess = 128;
+    if (exitCode != 0 && exitCode != NoSuchProcess)
+        qWarning().noquote() << "taskkill failed for" << name << "- exit code" << exitCode;
 }
 
 QString clientExecutableName()
